Placing an image on a sheet and painting it is written twice in the contact sheet code, once for layout frames and once for stacked PNG files. StackSheets also works out its gap arithmetic twice, once for the canvas height and again while painting, so the two can drift apart. It releases its surfaces by hand in two places as well. Have both sheet writers share one way of painting placed images, let each stacked sheet's position be decided once, and make surface release automatic. Output images, messages and return values must stay as they are.

Both sheet writers contain the same operation: go through a list of images, set each one as the cairo source at its offset, and paint it. WriteContactSheet has a local Placed struct and a loop over it. StackSheets has its own loop over raw surfaces with a running y. The two loops differ only in where the surface and its position come from, since one calls Surface() on a Canvas and reads a stored position, and the other already holds a cairo_surface_t pointer and works out y as it goes.

The more fragile duplication is inside StackSheets. The reading loop adds each sheet's height plus a conditional kGap to get the canvas height. The painting loop later walks the same sheets and adds each height plus kGap to get the next y. These are two formulas for one layout, and they agree only because someone kept them in step. If the gap rule changes in one loop and not in the other, the last sheet is clipped or a strip of bare background appears at the bottom.

The third awkward point is ownership. StackSheets keeps raw surfaces, so it has to destroy the error surface in the failure branch and destroy the good ones in a loop at the end. That final loop is also why the writing step sits inside an if block and the function finishes by testing ok and sheets.empty() a second time. An early return would leak, so the control flow is bent around the cleanup.

I move Placed to namespace scope and let it hold a cairo_surface_t pointer instead of a Canvas pointer. That is the common denominator: a Canvas hands out its surface through Surface(), while a PNG read by cairo is already a surface. Going the other way, by wrapping the PNG surfaces in Canvas objects, does not work with the class as it stands, because its only non-default constructor takes a width and a height and it has no way to adopt an existing surface. Copying each PNG into a fresh Canvas would be extra work merely to suit a type.

Painting then becomes one function, PaintPlaced, which takes the context and the list. Both writers prepare their own background first and call it afterwards, so the drawing order is the same as now. I leave the backgrounds where they are. One is two palette halves and the other is a single dark fill, and a shared abstraction over those would need more parameters than it saves lines.

For StackSheets I compute y while reading. It is 0 for the first readable sheet and the current height plus kGap for any later one, and height then becomes y plus the height of that sheet. The position goes straight into the placed list, so the canvas size and the paint offsets come from the same number. Take three sheets that are each 100 high. Today the reading loop gives heights of 100, 216 and 332, and the painting loop separately produces offsets 0, 116 and 232. With the new lines the offsets are 0, 116 and 232 and height goes through 100, 216 and 332 in the same pass, so the picture is identical.

For ownership I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy, the same idea that Canvas already applies to its own surface. A shared_ptr would work too, but nothing here shares a surface, so the unique one states the intent better. It needs the memory header, which I include directly rather than relying on Canvas.h to bring it in. The cairo context is still created and destroyed by hand, because it lives for only a few straight lines with no exit between them.

Lifetimes need a moment's care, because Placed does not own anything. In StackSheets the owning vector is declared before the placed list and lives until the function returns, so the pointers remain valid while painting. Moving a unique_ptr into the vector does not change the address it holds, and neither does a later reallocation of that vector, so taking get() before the move is safe. In WriteContactSheet the surfaces belong to the canvases that the rows point to. The present code already keeps pointers to those canvases until it paints, so storing the surface pointer asks for no longer lifetime than before.

With automatic release, the failure path becomes an early return. Consider one readable PNG followed by a missing one. Today the missing file yields an error surface, the message goes to stderr, the surface is destroyed, ok becomes false, the writing block is skipped, the first sheet is freed, and the result is false. Under the new lines the same message is printed and ok becomes false, the loop still goes on so that any further bad input is reported too, and the function returns false before a Canvas is made. Both surfaces are released by their owners.

The empty input list is the other case that the final expression handled. Nothing is placed, so the same early return gives false and no file is written. If the bad file comes first and a good one follows, the good one counts as first and gets no gap above it, exactly as the current sheets.empty() test decides. That height is never used, because ok is already false, but it keeps the rule easy to state. When every input is readable, the result is whatever WritePng returns, as it is now.

Nothing changes for callers. Both public signatures stay the same, and sheet_main.cpp, which passes its command line paths to StackSheets, gets the same result. The existing test already expects true for two readable files and false when one is missing, and both expectations hold with the new flow.

If I were to pin this down further, the useful check would be on geometry: stack two sheets of known heights and different widths, then verify that the output is as wide as the wider one, that its height is the sum plus 16, and that the second sheet begins 16 rows below the end of the first. An empty list returning false is also worth a line. For WriteContactSheet, comparing the output bytes before and after on one real layout is enough, since only the route to the same cairo calls differs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace art
 {
@@ -23,6 +24,29 @@
 constexpr int kSheetWidth = 2000;
 // A row with more entries than this is treated as a 32-heading turret and reduced.
 constexpr int kMaxPerRow = 36;
+
+// A surface to be painted with its top left corner at (x, y) of a sheet. It is not owned here.
+struct Placed
+{
+    cairo_surface_t* surface;
+    int x, y;
+};
+
+void PaintPlaced(cairo_t* cr, const std::vector<Placed>& placed)
+{
+    for (const Placed& pl : placed)
+    {
+        cairo_set_source_surface(cr, pl.surface, pl.x, pl.y);
+        cairo_paint(cr);
+    }
+}
+
+struct ReleaseSurface
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns a surface that cairo read from a file.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseSurface>;
 
 struct Row
 {
@@ -94,11 +118,6 @@
         for (Row& r : Rows(*l))
             rows.push_back(std::move(r));
     // Lay out rows, wrapping long ones.
-    struct Placed
-    {
-        const Canvas* c;
-        int x, y;
-    };
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> titles;
     // Each title takes 18 pixels above its frames, with its text baseline 12 below the row's top.
@@ -123,7 +142,7 @@
                 y += rowH + 4;
                 rowH = 0;
             }
-            placed.push_back({c, x, y});
+            placed.push_back({c->Surface(), x, y});
             x += c->Width() + 4;
             rowH = std::max(rowH, c->Height());
         }
@@ -143,11 +162,7 @@
         cairo_set_source_rgb(cr, pal.grass.r, pal.grass.g, pal.grass.b);
         cairo_fill(cr);
     }
-    for (const Placed& pl : placed)
-    {
-        cairo_set_source_surface(cr, pl.c->Surface(), pl.x, pl.y);
-        cairo_paint(cr);
-    }
+    PaintPlaced(cr, placed);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
     for (const auto& [title, ty] : titles)
@@ -161,47 +176,38 @@
 bool StackSheets(const std::vector<std::string>& inputs, const std::string& path)
 {
     constexpr int kGap = 16;
-    std::vector<cairo_surface_t*> sheets;
+    // Keeps the surfaces alive until the placed ones are painted.
+    std::vector<SurfacePtr> sheets;
+    std::vector<Placed> placed;
     bool ok = true;
     int width = 0, height = 0;
     for (const std::string& input : inputs)
     {
-        cairo_surface_t* sheet = cairo_image_surface_create_from_png(input.c_str());
-        // A failed cairo read returns an error surface rather than null, so the status is checked
-        // and that surface is still destroyed.
-        if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS)
+        SurfacePtr sheet(cairo_image_surface_create_from_png(input.c_str()));
+        // A failed cairo read returns an error surface rather than null, so the status is checked.
+        if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS)
         {
             std::cerr << input << ": cannot be read as PNG\n";
-            cairo_surface_destroy(sheet);
             ok = false;
             continue;
         }
-        width = std::max(width, cairo_image_surface_get_width(sheet));
-        // The gap counts only between sheets: three sheets 100 high give 100 + 116 + 116 = 332.
-        height += cairo_image_surface_get_height(sheet) + (sheets.empty() ? 0 : kGap);
-        sheets.push_back(sheet);
-    }
-    // One unreadable input skips writing altogether, though the surfaces already read are still
-    // freed below.
-    if (ok && !sheets.empty())
-    {
-        Canvas canvas(width, height);
-        cairo_t* cr = cairo_create(canvas.Surface());
-        cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
-        cairo_paint(cr);
-        int y = 0;
-        for (cairo_surface_t* sheet : sheets)
-        {
-            cairo_set_source_surface(cr, sheet, 0, y);
-            cairo_paint(cr);
-            y += cairo_image_surface_get_height(sheet) + kGap;
-        }
-        cairo_destroy(cr);
-        ok = WritePng(canvas, path);
-    }
-    for (cairo_surface_t* sheet : sheets)
-        cairo_surface_destroy(sheet);
-    // An empty input list also yields false.
-    return ok && !sheets.empty();
+        width = std::max(width, cairo_image_surface_get_width(sheet.get()));
+        // The gap counts only between sheets: three sheets 100 high start at 0, 116 and 232 and
+        // give a height of 332.
+        const int y = placed.empty() ? 0 : height + kGap;
+        height = y + cairo_image_surface_get_height(sheet.get());
+        placed.push_back({sheet.get(), 0, y});
+        sheets.push_back(std::move(sheet));
+    }
+    // One unreadable input skips writing altogether, and so does an empty input list.
+    if (!ok || placed.empty())
+        return false;
+    Canvas canvas(width, height);
+    cairo_t* cr = cairo_create(canvas.Surface());
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+    cairo_paint(cr);
+    PaintPlaced(cr, placed);
+    cairo_destroy(cr);
+    return WritePng(canvas, path);
 }
 } // namespace art
